The loop search tests leave much of what `loop.h` promises unchecked. No search runs on music kept in entries of several calls, although a bounded run depends on that. What each part sounds is never looked at. The voice-by-voice search only sees first-chip voices that all start at call 1, and the share of calls that may differ is always 0.03 in the `loopInMusic` and `loopByParts` cases. Please cover these, along with more pass, intro and span rules, so that a regression in any of them fails a test. Existing checks must stay and the library must not change.

I want the loop tests to cover promises that the searches make but that no check exercises. Three matter most: searching music kept in entries of several calls, treating the voices as separate parts, and obeying rule values other than the few used so far. All of this can be done in the test code, because the functions involved are already declared and the expected values follow from how the notes are built.

Entries are the gap that worries me most. `loop.h` says that the searches work in entries and that the caller turns the result into calls. If a search started to scale its period or its start by `shift`, a bounded run would report a wrong song length. The `Rules` loop, for example, builds its music with `musicCalls(notes, last, {})`, so its `shift` is 0 and such a mistake would go unnoticed there.

A simple way to get thinned input with a known answer is to stretch notes that already have one. If call c becomes calls 2c and 2c + 1, then entry c with a shift of 1 covers exactly what call c covered before. `twiceAsLong` does this by doubling `first` and setting `last` to 2 * last + 1. A note from call 1 to call 10 becomes one from call 2 to call 21, which fills entries 1 to 10.

I prefer this to calling `musicCalls` with a shift of 1 on the unstretched songs. Their notes last 8 to 12 calls, so a note could begin in the middle of an entry, and two neighbouring notes would then share it. The expected result would depend on how a shared entry is combined, which is a separate question from whether the search works in entries.

With stretched notes I can check the input before the search. The `sounds`, `onsets` and `parts` of the stretched run must equal those of the plain run, element for element. If that fails, the fault is in `musicCalls`; if it holds and a search disagrees, the fault is in the search. Keeping these two checks apart makes a failure easier to place.

For `loopInState` I use an intro of 40 entries and a machine period of three passes. The period must come out as `pass` and the start as 41, both in entries. `firstCall` then turns entry 41 into call 82, which also pins down the conversion that the caller is expected to make.

For `loopInMusic` I compare the two forms inside the `Rules` loop instead of writing a second table. Each row then runs once in calls and once in entries, and both periods must agree, including the rows where no loop is expected. I compare `start` only when a period was found, because the header gives it no meaning otherwise.

The table also gains rows for rule values it lacks. Three confirming passes need four plays, so three plays must fail. An intro of 600 calls is allowed at 200 percent, because a pass of 40 notes with 8 to 12 calls each is at least 320 calls long, which makes the limit at least 640. A span of 900 is met by three plays, since they last at least 960 calls. I stay away from exact limits here, because the wording of the rules does not settle every off-by-one question.

The share needs a melody where I control the difference. I use 60 notes of 10 calls, three plays of 20 rising keys, and change only the note with index 50. That note covers calls 501 to 510, so comparing calls 301 to 310 with those a period of 200 later gives 10 differing calls, or 5 percent of a pass. At a share of 0.03 there must be no loop, and at 0.07 there must be one with period 200 from call 1. A share of 0.1 would be a poor choice: a period of 199 differs in about one call of every ten, which lies right on that limit.

The parts need a direct look as well, since `loopByParts` probably relies on them. I put a changing melody on voice 0, a held note on voice 2, a short note on voice 5 and samples at the end. The test checks that voice 0's change leaves voice 2's part alone, that voice 5 appears in part 3 only while it sounds, and that the samples stay in the last part. These are 16-bit hashes, so I ask only for equality, inequality and zero for silence, and never for a particular value.

The helper `voicesOfTheirOwn` currently limits what can be asked of `loopByParts`. It always makes voices 0 to 2, and its first call is `1 + k * 10`, so no voice can join later or belong to a further chip. I give it a list of voices, each with a number, a period, a starting call and whether it plays freely. For voices that start at call 1, the condition `first + 9 <= 3600` still gives 360 notes, and the random keys are drawn in the same order, so the existing cases keep their notes. The lone-voice case can then ask for voice 0 directly, without erasing the others.

With that, the rule about which part decides becomes testable. When periods 300, 400 and 500 all start at call 1, the longest voice also finishes its first pass last, so choosing the longest period would give the same 500. If voice 1 joins at call 201 with period 400, its first pass ends at call 600, while voice 2's ends at call 500. The expected loop is then start 201 and period 400, and choosing the longest period would fail.

Further chips share one part, so voices 3 and 4 with periods 300 and 400 must repeat together every 1200 calls, which fits exactly three times into 3600. Beside voice 0 with period 500, the answer is 1200 from call 1. Without voice 0 only one part remains, so there must be no loop by parts. I also run the three-voice case with samples throughout and in entries of two calls, and both must still give 500. My expectations rest on the comments in `loop.h`, so the whole suite still has to be run against the library before this goes in.

@@ -1,6 +1,7 @@
 // Where the music repeats, from notes made here: what two calls that sound
 // the same are, the period within the machine's, and the loop found in the
-// notes alone under its rules.
+// notes alone under its rules, as a whole and voice by voice, in calls and in
+// entries of several calls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,17 @@
     if (intro > 0) parts.push_back({30, intro});
     for (int t = 0; t < times; ++t) parts.insert(parts.end(), one.begin(), one.end());
     return melody(parts);
+}
+
+// The notes of a run twice as long: what sounds in call c of `notes` sounds in
+// calls 2c and 2c + 1, which is entry c when entries are of two calls.
+std::vector<Note> twiceAsLong(std::vector<Note> notes) {
+    for (Note& n : notes) {
+        n.first *= 2;
+        n.last = 2 * n.last + 1;
+        n.end = n.last;
+    }
+    return notes;
 }
 
 TEST(MusicCalls, WhatEachCallSounds) {
@@ -56,6 +68,31 @@
     ASSERT_TRUE(lastHeard(music, last));
     EXPECT_EQ(last, 8u);
     EXPECT_FALSE(lastHeard(musicCalls({}, 5, {}), last));
+}
+
+// Each voice of the first chip is a part, the voices of further chips are one
+// together, and the samples are the last.
+TEST(MusicCalls, WhatEachPartSounds) {
+    for (uint8_t v = 0; v < 3; ++v) EXPECT_EQ(musicPart(v), v);
+    for (uint8_t v = 3; v < 9; ++v) EXPECT_EQ(musicPart(v), 3u);
+
+    std::vector<Note> notes = melody({{60, 4}, {62, 4}});  // voice 0: 1-4, 5-8
+    notes.push_back({2, NoteKind::Pitched, 64, 100, 1, 8, 0, 8});
+    notes.push_back({5, NoteKind::Pitched, 67, 100, 3, 6, 0, 6});
+    const MusicCalls music = musicCalls(notes, 9, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+    const size_t samples = kMusicParts - 1;
+    ASSERT_EQ(music.parts.size(), 10u);
+    EXPECT_EQ(music.parts[1][0], music.parts[4][0]);  // one note held
+    EXPECT_NE(music.parts[4][0], music.parts[5][0]);  // another key
+    EXPECT_NE(music.parts[4][2], 0u);
+    EXPECT_EQ(music.parts[4][2], music.parts[5][2]);  // held while voice 0 moves
+    EXPECT_EQ(music.parts[4][1], 0u);                 // voice 1 is silent
+    EXPECT_EQ(music.parts[2][3], 0u);
+    EXPECT_NE(music.parts[3][3], 0u);  // voice 5
+    EXPECT_EQ(music.parts[7][3], 0u);
+    EXPECT_EQ(music.parts[6][samples], 0u);
+    EXPECT_NE(music.parts[8][samples], 0u);
+    EXPECT_EQ(music.onsets[1], 5u);  // voices 0 and 2, a bit each
 }
 
 // Kept in entries of two calls (a bounded run): a note covers the entries of
@@ -78,6 +115,18 @@
     EXPECT_EQ(music.lastCall(3), 7u);
 }
 
+// Notes that fill their entries make the same music as notes half as long.
+TEST(MusicCalls, EntriesHoldWhatCallsHold) {
+    uint32_t pass = 0;
+    const std::vector<Note> notes = song(5, 20, 1, 15, pass);
+    const uint32_t last = notes.back().last;
+    const MusicCalls calls = musicCalls(notes, last, {});
+    const MusicCalls entries = musicCalls(twiceAsLong(notes), 2 * last + 1, {}, 1);
+    EXPECT_EQ(entries.sounds, calls.sounds);
+    EXPECT_EQ(entries.onsets, calls.onsets);
+    EXPECT_EQ(entries.parts, calls.parts);
+}
+
 // The machine's period holds three passes (a counter): the music's is one,
 // and it starts where the intro ends.
 TEST(LoopInState, SmallestDivisorOverWhichTheNotesRepeat) {
@@ -99,6 +148,19 @@
     EXPECT_EQ(loopInState(music, 100, 300, 50).period, 50u);
     EXPECT_EQ(loopInState(music, 100, 130, 50).period, 30u);  // the machine's, when shorter
     EXPECT_EQ(loopInState(musicCalls({}, 300, {}), 100, 300, 50).period, 0u);  // silent
+}
+
+// Given entries, the search answers in entries; the caller makes them calls.
+TEST(LoopInState, InEntriesOfSeveralCalls) {
+    uint32_t pass = 0;
+    const uint32_t intro = 40;
+    const std::vector<Note> notes = twiceAsLong(song(1, 30, 5, intro, pass));
+    const uint32_t i = intro + 7, j = i + 3 * pass;  // entries
+    const MusicCalls music = musicCalls(notes, 2 * j + 1, {}, 1);
+    const MusicLoop loop = loopInState(music, i, j, 50);
+    EXPECT_EQ(loop.period, pass);
+    EXPECT_EQ(loop.start, intro + 1);
+    EXPECT_EQ(music.firstCall(loop.start), 2 * (intro + 1));
 }
 
 // A note that begins a call later in the second pass still sounds the same;
@@ -179,18 +241,43 @@
         {"any intro", 3, 600, {2, 50, 0, 0, 0.03}, true},
         {"a span too short", 3, 0, {2, 50, 100, 100000, 0.03}, false},
         {"passes shorter than the shortest", 3, 0, {2, 1000, 100, 0, 0.03}, false},
+        // A pass of 40 notes is 320 to 480 calls.
+        {"a span long enough", 3, 0, {2, 50, 100, 900, 0.03}, true},
+        {"an intro shorter than two passes", 3, 600, {2, 50, 200, 0, 0.03}, true},
+        {"three confirming passes in four plays", 4, 0, {3, 50, 100, 0, 0.03}, true},
+        {"three confirming passes in three plays", 3, 0, {3, 50, 100, 0, 0.03}, false},
     };
     for (const RulesCase& c : kCases) {
         uint32_t pass = 0;
         const std::vector<Note> notes = song(7, 40, c.times, c.intro, pass);
         const uint32_t last = c.intro + static_cast<uint32_t>(c.times) * pass;
         const MusicLoop loop = loopInMusic(musicCalls(notes, last, {}), c.rules);
+        // The same song in entries of two calls: the same loop, in entries.
+        const MusicCalls entries = musicCalls(twiceAsLong(notes), 2 * last + 1, {}, 1);
+        const MusicLoop inEntries = loopInMusic(entries, c.rules);
+        EXPECT_EQ(inEntries.period, loop.period) << c.what;
+        if (loop.period != 0) {
+            EXPECT_EQ(inEntries.start, loop.start) << c.what;
+        }
         EXPECT_EQ(loop.period != 0, c.found) << c.what;
         if (c.found && loop.period != 0) {
             EXPECT_EQ(loop.period, pass) << c.what;
             EXPECT_EQ(loop.start, c.intro + 1) << c.what;
         }
     }
+}
+
+// Three plays of 20 notes of 10 calls, one note of the last play another key:
+// 10 calls of a pass of 200 differ (5 %), a loop only where the rules let
+// that many differ.
+TEST(LoopInMusic, TheShareThatMayDiffer) {
+    std::vector<std::pair<int, uint32_t>> parts;
+    for (int k = 0; k < 60; ++k) parts.push_back({48 + k % 20 + (k == 50 ? 24 : 0), 10});
+    const MusicCalls music = musicCalls(melody(parts), 600, {});
+    EXPECT_EQ(loopInMusic(music, {2, 50, 100, 0, 0.03}).period, 0u);
+    const MusicLoop loop = loopInMusic(music, {2, 50, 100, 0, 0.07});
+    EXPECT_EQ(loop.period, 200u);
+    EXPECT_EQ(loop.start, 1u);
 }
 
 // A section played three times before the song goes on is not the loop:
@@ -218,20 +305,25 @@
               0u);
 }
 
-// Three voices, each a melody of its own period (notes of 10 calls) from call
-// 1 to call 3600; with `free`, voice 2 plays random notes throughout.
-std::vector<Note> voicesOfTheirOwn(const uint32_t periods[3], bool free) {
+// A voice with a melody of its own period (notes of 10 calls) from call `from`
+// to call 3600; with `free`, it plays random notes throughout.
+struct OwnVoice {
+    uint8_t voice;
+    uint32_t period;
+    uint32_t from = 1;
+    bool free = false;
+};
+
+std::vector<Note> voicesOfTheirOwn(const std::vector<OwnVoice>& voices) {
     std::mt19937 random(11);
     std::vector<Note> notes;
-    for (uint8_t v = 0; v < 3; ++v) {
-        std::vector<int> keys(periods[v] / 10);
-        for (int& key : keys) key = 40 + 12 * v + static_cast<int>(random() % 12);
-        for (uint32_t k = 0; k < 360; ++k) {
-            const int key =
-                free && v == 2 ? 64 + static_cast<int>(random() % 24) : keys[k % keys.size()];
-            const uint32_t first = 1 + k * 10;
-            notes.push_back({v, NoteKind::Pitched, static_cast<uint8_t>(key), 100, first, first + 9,
-                             0, first + 9});
+    for (const OwnVoice& v : voices) {
+        std::vector<int> keys(v.period / 10);
+        for (int& key : keys) key = 40 + 12 * v.voice + static_cast<int>(random() % 12);
+        for (uint32_t k = 0, first = v.from; first + 9 <= 3600; ++k, first += 10) {
+            const int key = v.free ? 64 + static_cast<int>(random() % 24) : keys[k % keys.size()];
+            notes.push_back({v.voice, NoteKind::Pitched, static_cast<uint8_t>(key), 100, first,
+                             first + 9, 0, first + 9});
         }
     }
     return notes;
@@ -241,18 +333,47 @@
 // each voice loops, and the song starts over when the longest does.
 TEST(LoopByParts, TheSongStartsOverWithItsLongestVoice) {
     const LoopRules rules{2, 50, 100, 0, 0.03};
-    const uint32_t periods[3] = {300, 400, 500};
-    const MusicCalls music = musicCalls(voicesOfTheirOwn(periods, false), 3600, {});
+    const std::vector<Note> notes = voicesOfTheirOwn({{0, 300}, {1, 400}, {2, 500}});
+    const MusicCalls music = musicCalls(notes, 3600, {});
     EXPECT_EQ(loopInMusic(music, rules).period, 0u);
     const MusicLoop loop = loopByParts(music, rules);
     EXPECT_EQ(loop.start, 1u);
     EXPECT_EQ(loop.period, 500u);
+    // In entries of two calls: the same, in entries.
+    const MusicLoop inEntries = loopByParts(musicCalls(twiceAsLong(notes), 7201, {}, 1), rules);
+    EXPECT_EQ(inEntries.start, 1u);
+    EXPECT_EQ(inEntries.period, 500u);
+    // Samples throughout are no voice that must loop.
+    const std::vector<uint8_t> samples(3601, 1);
+    EXPECT_EQ(loopByParts(musicCalls(notes, 3600, samples), rules).period, 500u);
     // A voice that never repeats: no loop.
-    EXPECT_EQ(loopByParts(musicCalls(voicesOfTheirOwn(periods, true), 3600, {}), rules).period, 0u);
+    const std::vector<Note> restless =
+        voicesOfTheirOwn({{0, 300}, {1, 400}, {2, 500, 1, true}});
+    EXPECT_EQ(loopByParts(musicCalls(restless, 3600, {}), rules).period, 0u);
     // One voice alone is the music as a whole.
-    std::vector<Note> one = voicesOfTheirOwn(periods, false);
-    std::erase_if(one, [](const Note& n) { return n.voice != 0; });
+    const std::vector<Note> one = voicesOfTheirOwn({{0, 300}});
     EXPECT_EQ(loopByParts(musicCalls(one, 3600, {}), rules).period, 0u);
 }
 
+// Voice 1 joins at call 201, so its first pass ends at call 600, after that
+// of voice 2 (call 500), whose period is longer.
+TEST(LoopByParts, TheVoiceWhoseFirstPassEndsLast) {
+    const std::vector<Note> notes = voicesOfTheirOwn({{0, 300}, {1, 400, 201}, {2, 500}});
+    const MusicLoop loop = loopByParts(musicCalls(notes, 3600, {}), {2, 50, 100, 0, 0.03});
+    EXPECT_EQ(loop.start, 201u);
+    EXPECT_EQ(loop.period, 400u);
+}
+
+// Voices 3 and 4 are one part: they repeat together every 1200 calls.
+TEST(LoopByParts, TheVoicesOfFurtherChipsAreOnePart) {
+    const LoopRules rules{2, 50, 100, 0, 0.03};
+    const std::vector<Note> notes = voicesOfTheirOwn({{0, 500}, {3, 300}, {4, 400}});
+    const MusicLoop loop = loopByParts(musicCalls(notes, 3600, {}), rules);
+    EXPECT_EQ(loop.start, 1u);
+    EXPECT_EQ(loop.period, 1200u);
+    // Without voice 0 there is no second part.
+    const std::vector<Note> further = voicesOfTheirOwn({{3, 300}, {4, 400}});
+    EXPECT_EQ(loopByParts(musicCalls(further, 3600, {}), rules).period, 0u);
+}
+
 }  // namespace
